Files under /assets are sent in full on every successful request, even when the browser still holds an identical copy. The answers carry nothing a client could use to ask whether its copy is current, so each page load transfers the same scripts, fonts and videos again.

Let clients revalidate. A 200 answer for a file should carry an ETag that changes when the file's size or modification time changes. A request whose If-None-Match lists that tag, or is "*", should get an empty 304 with the same ETag, without the content being read. Missing files should still answer 404.

Today serve_static hands the resolved path to read_static_file on the blocking pool and gets back either a missing result or the whole content. A missing result becomes an empty 404, and anything else becomes a 200 with the data and a content type. The request headers play no part in that exchange, and the file code attaches no validator to the 200. A browser that fetched a script a minute ago therefore has nothing to quote back, and the server has no reason to do anything but read and send the file again.

HTTP offers two validators, Last-Modified and ETag. Last-Modified needs a date formatter, a parser for the date the client returns, and a conversion from the file clock to the system clock. It also has a resolution of one second, so two deployments within the same second look alike. An entity tag is opaque: I only have to build it and compare it, and it can use the full precision of the file time. I choose the ETag alone.

The tag can come from the content or from metadata. Hashing the content would be exact, but it would mean reading the file for each conditional request, and avoiding that read is half the benefit. Size plus modification time costs two metadata queries. The price is that a file replaced by another one of equal size with the same timestamp keeps its tag. That is the usual compromise for static files, and I accept it.

Because the tag does not prove byte equality, I mark it weak with the W/ prefix. That is also the right strength if a later pipeline stage compresses the body, which I have not checked, since a weak tag may cover several encodings of one file. If-None-Match is defined to use weak comparison, so I drop W/ from both sides before comparing. A client or proxy that sends the quoted part without the prefix still matches.

Take an app.js of 1200 bytes whose modification time counts 1700000000000000000 ticks. At present a request for it gets a 200 with 1200 bytes and no ETag from this code, whatever If-None-Match says. Afterwards the first request gets the same 200 and body plus the header etag with the value W/"1200-1700000000000000000". A second request that sends this value in If-None-Match gets a 304 with an empty body and the same etag. If the file then grows to 1300 bytes, the old tag no longer matches and the client receives a 200 with the new content and a new tag.

The order of the steps in read_static_file matters. I take the tag before opening the file. If a deployment swaps the file in between, the client gets new content under the old tag, and its next revalidation simply misses and fetches again. With the reverse order, old content could go out under the new tag, and the client would be told that its stale copy is current until the file changes once more.

The comparison comes after the check that the stream opened. A file that exists but cannot be opened answers 404 now, and it should do so for a conditional request too, instead of claiming that it is unchanged. Opening is cheap next to reading. The 304 path returns before the content goes into the string stream, so it neither reads nor allocates the body.

If the size or the time cannot be obtained, I do not want to turn a readable file into a 404. The tag is then empty, no tag comparison succeeds, and the 200 goes out without an etag header, as it does today. For the same reason I use the error_code overloads, which matches how the directory and regular-file checks already report failures in this function. The file time can count from an epoch that makes it negative, so I cast the ticks to an unsigned 64-bit value, which keeps the tag free of a second minus sign and loses no distinction that matters.

If-None-Match may hold several tags and may occur in several header fields. header_list_items already gathers the items of all fields with a given name, trims them and drops the empty ones, so I use it instead of splitting the value myself. It splits at commas, which would break a foreign tag containing a comma, but our tags hold digits and a hyphen between the quotes, so a tag we issued always survives the split. An item "*" matches any file for which we could make a tag.

The items are views into the request's headers, and the comparison runs on a pool thread. The contract of BlockingPool says that the caller's suspended frame may be destroyed while its work runs on, and the request lives in that frame. The closure must therefore own what it uses, so I copy the items into strings and move them in next to target. The closure stays a named variable outside the co_await expression, as the note on run_blocking demands for g++ 12.

FileRead needs a third outcome beside file and missing, because neither a 404 nor an empty 200 describes it. I add unchanged to the enum and an etag member at the end, and missing stays the default. The comment on the struct says that each "return {}" below means 404, which would become false once a helper returns an empty string that way, so I tie that sentence to read_static_file. The 304 uses make_response with an empty body, and 304 is among the statuses the server's records treat as never carrying a body.

A test should write a small file, request it, and check for the 200, the body and a non-empty etag. It should then repeat the request with that tag alone, inside a list, without W/ and as "*", and expect an empty 304 with the same etag each time. An unrelated tag must give the 200, changing the file's size must make the old tag miss, and a missing file must answer 404 even with "*". A folder request should carry the tag of its index.html.

@@ -1,14 +1,19 @@
 /*
  * Serves files under a root folder for paths below /assets. serve_static refuses methods other
  * than GET and HEAD and maps the URL path under the root. It reads the file on the blocking pool
- * and labels it by extension. A refused path or a failed read ends in an empty 404.
+ * and labels it by extension. A refused path or a failed read ends in an empty 404. A file goes
+ * out with an entity tag made of its size and modification time; a request that lists this tag in
+ * If-None-Match gets an empty 304, and the content is not read.
  */
 #include "server/http/static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/query_string.h"
@@ -19,27 +24,64 @@
 
 namespace fs = std::filesystem;
 
-// The default kind is missing, so each "return {}" below means 404; name is the file actually
-// read, which for a folder is its index.html.
+// The default kind is missing, so each "return {}" in read_static_file means 404. The kind
+// unchanged means that the client already holds the content, so data stays empty. name is the file
+// actually found, which for a folder is its index.html. etag is empty when none could be made.
 struct FileRead {
-  enum class Kind { file, missing } kind = Kind::missing;
+  enum class Kind { file, unchanged, missing } kind = Kind::missing;
   std::string data;
   fs::path name;
+  std::string etag;
 };
 
-FileRead read_static_file(const fs::path& target) {
+// The entity tag of a file, such as W/"1200-1700000000000000000", or an empty string when its size
+// or time cannot be read. It is weak because equal size and time do not prove equal bytes.
+std::string entity_tag_for(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The file clock may count from a later epoch; unsigned ticks keep a minus sign out of the tag.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The quoted part of an entity tag, without the mark of a weak one.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the If-None-Match items `known_tags` cover `etag`. The comparison is the weak one, so
+// "W/" makes no difference on either side; "*" stands for any tag.
+bool is_known_tag(const std::vector<std::string>& known_tags, std::string_view etag) {
+  if (etag.empty()) return false;
+  for (const std::string& known : known_tags) {
+    if (known == "*" || opaque_tag(known) == opaque_tag(etag)) return true;
+  }
+  return false;
+}
+
+FileRead read_static_file(const fs::path& target, const std::vector<std::string>& known_tags) {
   // The error_code overloads report failures such as no access through ec instead of throwing, so
   // the checks fail and the file counts as missing.
   std::error_code ec;
   fs::path file = target;
   if (fs::is_directory(file, ec)) file /= "index.html";
   if (!fs::is_regular_file(file, ec)) return {};
+  // The tag is taken before the file is opened: if the file is replaced in between, new content
+  // goes out under the old tag and is fetched once more, but old content never gets the new tag.
+  std::string etag = entity_tag_for(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
+  if (is_known_tag(known_tags, etag)) {
+    return FileRead{FileRead::Kind::unchanged, {}, file, std::move(etag)};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return {};
-  return FileRead{FileRead::Kind::file, std::move(content).str(), file};
+  return FileRead{FileRead::Kind::file, std::move(content).str(), file, std::move(etag)};
 }
 
 }  // namespace
@@ -112,14 +154,27 @@
   std::optional<fs::path> target =
       resolve_static_path(root, std::string_view(request.path).substr(kAssetsPrefix.size()));
   if (!target) co_return make_response(404, "");
-  auto read = [target = std::move(*target)] { return read_static_file(target); };
+  // The items are views into the request, which may be gone while the read still runs, so the
+  // closure gets copies.
+  const std::vector<std::string_view> items = header_list_items(request.headers, "if-none-match");
+  std::vector<std::string> known_tags(items.begin(), items.end());
+  auto read = [target = std::move(*target), known_tags = std::move(known_tags)] {
+    return read_static_file(target, known_tags);
+  };
   FileRead file = co_await run_blocking(file_threads, std::move(read));
   if (file.kind == FileRead::Kind::missing) co_return make_response(404, "");
+  if (file.kind == FileRead::Kind::unchanged) {
+    Response unchanged = make_response(304, "");
+    unchanged.headers.emplace_back("etag", std::move(file.etag));
+    co_return unchanged;
+  }
   std::string_view type = content_type_for(file.name);
   std::string content_type(type);
   // Only text/ types get a charset, so JavaScript gains one while JSON and SVG do not.
   if (type.substr(0, 5) == "text/") content_type += "; charset=utf-8";
-  co_return make_response(200, std::move(file.data), content_type);
+  Response answer = make_response(200, std::move(file.data), content_type);
+  if (!file.etag.empty()) answer.headers.emplace_back("etag", std::move(file.etag));
+  co_return answer;
 }
 
 }  // namespace quorvex::server
